The split-picture loader spells out by hand which suffix goes with which shader slot. The existence check names both suffixes, and the immediate load and the coroutine load each repeat the same load, claim check, store and clear steps for the colour half and again for the transparency half. A slip in one copy would put a half into the wrong slot or skip a claim check. State the pairing once, and have the existence check and both kinds of load follow it. Loading order, warnings and results must stay as they are.

A split picture is two resources that end up in one material. The colour half carries the suffix `CARD_RGB` and goes into `SHADER_RGBTEX`, and the transparency half carries `CARD_ALPHA` and goes into `SHADER_ALPHATEX`. That pairing is fixed data, but the present code expresses it only through the order and arguments of calls. Both `SetCharTextureFuncSync` and `CharTextureTask` write the whole sequence out twice, once per half, and `MaterialForHalves` names both suffixes again in its condition.

The sequence for one half is not trivial. It loads into the holder, checks that `mWhatINeed` still equals `resName`, stores the texture, and empties the holder. In the coroutine the widget also has to be fetched again from the handle after the wait, because the widget may be gone by then. With four copies of this sequence, a later change to any step has to be made four times, and a copy that misses its claim check still compiles.

The call to `SetMaterialTexture` is a second weak point. It takes the slot and the full resource name as two separate strings, so every caller must pair them correctly. Passing `SHADER_ALPHATEX` together with `resName + CARD_RGB` is perfectly legal for the compiler. The picture would then be drawn wrongly, and any warning would name the wrong resource.

I want the pairing to be a small constant table, `kPictureHalves`, whose entries are of type `PictureHalf` and hold a suffix and a slot. The existence check and the two loaders then iterate over it with a range-based `for`. The sequence is written once in each loader, and the order of the table is the loading order, with colour first as today.

The entries hold references to the strings that `GTextureSys` already declares, not copies. Those strings are static members, so references to them are constant expressions and the table can be `constexpr` even though the strings themselves are not. Copies would bring in a second set of strings built at start-up, whose initialisation relative to the class's strings I would then have to think about. References also leave the public constants as the single source of the names.

`SetMaterialTexture` should take the `PictureHalf` and the plain `resName`, and build the half's full name itself. The suffix used in its warnings and the slot used for the material and for `GTextureSysHold::Keep` then always come from the same entry. The texture is still held under the slot's name, so the second half does not push out the first.

I considered merging the immediate loader and the coroutine into one body, but the code argues against it. One calls `LoadSync` and goes straight on, while the other has to `co_yield` the result of `LoadAsync` and then look its widget up again. Running the coroutine to its end from the synchronous path would change when the result appears. A shared helper for the steps after the load would have to report whether to go on, which saves little once each loader has a single loop body. Two short loops that read alike are clearer.

Take the name `wig` with both halves present. Under the present lines the loader asks for `wig_rgb`, stores it in `_MainTex`, then asks for `wig_alpha` and stores it in `_AlphaTex`. With the table, the first pass uses `CARD_RGB` and `SHADER_RGBTEX` and the second uses `CARD_ALPHA` and `SHADER_ALPHATEX`, so the requests, their order and the slots are the same. If another request claims the widget while `wig_rgb` is loading, both forms return before anything is written and never ask for `wig_alpha`.

Now take `solo` with only `solo_rgb` in the map. The present condition finds the first half, misses the second, logs one warning that names both suffixes, and returns null. The loop skips past `solo_rgb`, reaches `solo_alpha`, logs the same text and returns null at once. If `solo_rgb` were the missing half, the `||` would not ask about the other one, and the loop would not either, because it returns in its first pass. In neither case can the warning appear twice.

The holder needs some care. It is made once before the loop and shared by both halves, and a source leaves it empty when a load fails, which means it does not clear what is already there. So `DelObj` has to stay inside the loop, after the texture is stored. Without it, a failed transparency load would find the colour object still in the holder and put it into the alpha slot. I want a short comment at that call in the synchronous loader, since the reason is easy to miss inside a loop.

In the coroutine, the loop variable refers to an entry with static storage, so it stays valid across each `co_yield`. The name passed to `LoadAsync` is still a temporary within the `co_yield` expression, so it lives through that wait exactly as it does now. The new material is still owned by the coroutine's own shared pointer, which is declared outside the loop and therefore survives both waits. The lookup through the handle and the claim check both stay directly after the wait, and a destroyed widget still ends the task before it is used.

No public signature changes, so the calls to `SetCharTexture` and `SetCharTextureFunc` compile and behave as before. A test should pin down that both kinds of load request the colour half before the transparency half and fill the matching slots. It should also replace the claim after the first load and expect no second request, and let only the transparency load fail, expecting the colour slot filled and the alpha slot untouched. Those cases guard the three things a loop could plausibly get wrong: the order, the early exit and the clearing of the holder.

@@ -22,6 +22,19 @@
 
 using engine::TextureWidget;
 
+// One half of a split picture: the suffix of its resource name and the shader slot it goes into.
+struct PictureHalf {
+    const std::string& suffix;
+    const std::string& slot;
+};
+
+// In loading order. The entries refer to the class's own strings, so there is one source for the
+// names and nothing to build at start-up.
+constexpr PictureHalf kPictureHalves[] = {
+    {GTextureSys::CARD_RGB, GTextureSys::SHADER_RGBTEX},
+    {GTextureSys::CARD_ALPHA, GTextureSys::SHADER_ALPHATEX},
+};
+
 std::shared_ptr<engine::TextureAsset> AsTexture(const std::shared_ptr<engine::Asset>& obj, const std::string& name) {
     // Null both for a failed load and for an object of another type. Only the second is logged
     // here; callers tell the first by a null obj and log it themselves.
@@ -51,17 +64,18 @@
     GTextureSysHold::Keep(widget, GTextureSysHold::kPlain, texture);
 }
 
-void SetMaterialTexture(TextureWidget& widget, engine::Material& material, const std::string& slot,
-                        const std::shared_ptr<engine::Asset>& obj, const std::string& name) {
+void SetMaterialTexture(TextureWidget& widget, engine::Material& material, const PictureHalf& half,
+                        const std::shared_ptr<engine::Asset>& obj, const std::string& resName) {
+    const std::string name = resName + half.suffix;
     auto texture = AsTexture(obj, name);
     // A failed half leaves the material's slot as it was and does not stop the load.
     if (!texture) {
         if (!obj) engine::Log::Warning("GTextureSys: picture not loaded: ", name);
         return;
     }
-    material.SetTexture(slot, texture->Texture());
+    material.SetTexture(half.slot, texture->Texture());
     // Held under the shader slot's name, so the second half does not push out the first.
-    GTextureSysHold::Keep(widget, slot, texture);
+    GTextureSysHold::Keep(widget, half.slot, texture);
 }
 
 std::shared_ptr<engine::Material> CachedMaterial(const std::shared_ptr<engine::Asset>& obj) {
@@ -89,8 +103,9 @@
     // with; a new one reaches the widget only in FinishCharLoad.
     auto material = widget.HasMaterial() ? widget.GetMaterial()
                                          : std::make_shared<engine::Material>(GTextureSys::SHADER_RGBCOMBINE);
-    if (!GTextureSysSource::ResExists(resName + GTextureSys::CARD_RGB) ||
-        !GTextureSysSource::ResExists(resName + GTextureSys::CARD_ALPHA)) {
+    // The first missing half ends the load, so the warning comes once and names both suffixes.
+    for (const PictureHalf& half : kPictureHalves) {
+        if (GTextureSysSource::ResExists(resName + half.suffix)) continue;
         engine::Log::Warning("GTextureSys: split picture ", resName, " lacks its ", GTextureSys::CARD_RGB, " or ",
                              GTextureSys::CARD_ALPHA, " half");
         return nullptr;
@@ -242,16 +257,16 @@
         material = MaterialForHalves(widget, resName);
         if (!material) return;
         auto holder = std::make_shared<ResObj>();
-        GTextureSysSource::LoadSync(resName + CARD_RGB, holder);
-        // Checked before writing, because the material may be the widget's own and a half of an
-        // outdated picture must not get into it.
-        if (widget.mWhatINeed != resName) return;
-        SetMaterialTexture(widget, *material, SHADER_RGBTEX, holder->loadedObj, resName + CARD_RGB);
-        holder->DelObj();
-        GTextureSysSource::LoadSync(resName + CARD_ALPHA, holder);
-        if (widget.mWhatINeed != resName) return;
-        SetMaterialTexture(widget, *material, SHADER_ALPHATEX, holder->loadedObj, resName + CARD_ALPHA);
-        holder->DelObj();
+        for (const PictureHalf& half : kPictureHalves) {
+            GTextureSysSource::LoadSync(resName + half.suffix, holder);
+            // Checked before writing, because the material may be the widget's own and a half of an
+            // outdated picture must not get into it.
+            if (widget.mWhatINeed != resName) return;
+            SetMaterialTexture(widget, *material, half, holder->loadedObj, resName);
+            // A failed load does not touch the holder, so this half must not be left in it for the
+            // next one.
+            holder->DelObj();
+        }
     }
     FinishCharLoad(widget, resName, std::move(material), std::move(cached));
 }
@@ -275,16 +290,14 @@
         auto holder = std::make_shared<ResObj>();
         // The coroutine's own shared pointer keeps a new material alive over both waits, as the
         // widget does not have it yet.
-        co_yield GTextureSysSource::LoadAsync(resName + CARD_RGB, holder);
-        widget = handle.Get();
-        if (widget == nullptr || widget->mWhatINeed != resName) co_return;
-        SetMaterialTexture(*widget, *material, SHADER_RGBTEX, holder->loadedObj, resName + CARD_RGB);
-        holder->DelObj();
-        co_yield GTextureSysSource::LoadAsync(resName + CARD_ALPHA, holder);
-        widget = handle.Get();
-        if (widget == nullptr || widget->mWhatINeed != resName) co_return;
-        SetMaterialTexture(*widget, *material, SHADER_ALPHATEX, holder->loadedObj, resName + CARD_ALPHA);
-        holder->DelObj();
+        for (const PictureHalf& half : kPictureHalves) {
+            co_yield GTextureSysSource::LoadAsync(resName + half.suffix, holder);
+            // Each wait may have cost the task its widget or its claim.
+            widget = handle.Get();
+            if (widget == nullptr || widget->mWhatINeed != resName) co_return;
+            SetMaterialTexture(*widget, *material, half, holder->loadedObj, resName);
+            holder->DelObj();
+        }
     }
     FinishCharLoad(*widget, resName, std::move(material), std::move(cached));
 }
